Several failures in the line-end tests say too little to act on. When the large scenery's LF or CR output differs, we learn only two sizes, which may even be equal. If the CR LF run itself fails, its console is not shown, and an output left unmoved would print the whole corpus twice. In the test where each LF arrives late, a program that ends too early goes unnoticed until after the last answer. A fixture text without a final CR LF is not quoted. Please make these failures point at the place that went wrong, at a readable length.

The large-scenery comparison deliberately avoids `EXPECT_EQ`, because a mismatch would print megabytes. What it prints instead is the size of `output` and the size of `originalOutput`. That is the least useful fact for a line-end bug. If one coordinate digit differs, both sizes are equal and the message gives no hint of where to look. If a line end is lost, the sizes differ by a byte or two, and whoever reads the failure still has to rerun the case by hand and compare the files.

The checks around it have related problems. `EXPECT_NE(originalOutput, crlf)` fails exactly when the two texts are equal, and googletest then prints both values, so that failure would dump the scenery twice. The run that produces `original` is guarded by an `ASSERT_EQ` on its exit code that streams only `original.ending`. Because the assertion leaves the test, the console, where the program writes its error report, is never shown. Both cases call for a bounded excerpt: enough text to recognise the place, but not the whole file.

I therefore want a comparison, `sameBytes`, that returns a `::testing::AssertionResult`, the same form the harness uses for its own matchers such as `isReport` and `keptIntact`. It succeeds on equal views. Otherwise it walks to the first byte where the two differ and reports that offset, both sizes, and a piece of each text around it. The pieces go through `visible`, because CR and LF are the very bytes these tests are about and they have to appear escaped.

Take two outputs of 1000000 bytes each that differ only at byte 5000. Today the message reads 1000000 bytes against 1000000. With `kExcerpt` at 160, the new message names byte 5000 and shows 160 bytes of each text from byte 4920, so the changed digit or line end sits in the middle of the excerpt with its line around it.

The bounds need some care. If one text is a prefix of the other, the walk stops at the shorter size, and that offset is the first difference. The excerpt starts at or before that offset, so `substr` never starts beyond the end of either view and cannot throw. The shorter side then simply shows what it has left. A difference within the first 80 bytes makes the excerpt start at 0. A missing output file needs no special treatment, since `outputOf` returns its note and that note appears as the actual text.

I considered reporting a line number as well. The helper takes any bytes, though, and in a text whose lines end with CR alone, counting LFs would give a wrong number. A byte offset is correct for every form of line end, and the excerpt supplies the context. I also considered calling `EXPECT_EQ` on shortened strings, but then the offset would have to be computed outside the assertion anyway. The console comparison in the same loop can use the helper too, since the consoles probably carry a long run of progress dots for a scenery of this size.

For the failed CR LF run, the end of the console is the useful part, because the program's report comes last. A small function, `endOf`, gives the last `kExcerpt` bytes, or the whole text when it is shorter. It belongs only at the `ASSERT_EQ`; the other runs compare their console afterwards and show the difference there.

The test with the late LF has a gap in its check as well as in its message. Its condition is `waitUntilReading(run) || run.ending`, so a program that ends after the third answer, an empty one, satisfies it. The harness drops keys typed to a program that has ended, so the loop carries on through the remaining answers and the test fails only afterwards, on the exit code or the console, without saying which answer was involved. The seven answers match the dialogue's seven questions and waits, so only the seventh may end the program. I will accept an ending only there. In the example the test then stops at once with "after answer 3 of 7", the answer itself, the shell status and the console so far. If the program neither ends nor reads, the message says that instead.

This is stricter than today, but a correct program still passes: it waits for a key after each of the first six answers, and after the seventh it may end or still be reading, exactly as now. An index is needed to know which answer is the last, so the list becomes a vector of strings.

Finally, `linesOf` checks that a text consists of whole CR LF lines but does not show what is left over. For "a\r\nb" it reports 3 against 4 today; quoting the rest through `visible` adds the "b" that has no line end. No new test is needed for any of this. The existing cases exercise the success path of every check, and the comparisons still require full equality, so nothing becomes more lenient.

@@ -25,7 +25,8 @@
   for (std::size_t end; (end = crlfText.find("\r\n", start)) != std::string_view::npos;
        start = end + 2)
     lines.emplace_back(crlfText.substr(start, end - start));
-  EXPECT_EQ(start, crlfText.size()) << "a text of whole CR LF lines";
+  EXPECT_EQ(start, crlfText.size())
+      << "a text of whole CR LF lines; left without an end: " << visible(crlfText.substr(start));
   return lines;
 }
 
@@ -67,6 +68,28 @@
   result.ending = waitForEnd(run);
   result.console = run.shown;
   return result;
+}
+
+// How many bytes of a long text a failure message shows.
+constexpr std::size_t kExcerpt = 160;
+
+// The last bytes of a console, where the report of an error stands.
+std::string endOf(std::string_view text) {
+  return visible(text.size() > kExcerpt ? text.substr(text.size() - kExcerpt) : text);
+}
+
+// The two texts are equal; the failure names the first byte that differs and
+// shows a piece of each text around it, never the whole of a long one.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\nactual, from byte " << from << ":\n"
+         << visible(actual.substr(from, kExcerpt)) << "\nexpected, from byte " << from << ":\n"
+         << visible(expected.substr(from, kExcerpt));
 }
 
 // The output file's bytes, or a note that there is none.
@@ -153,7 +176,8 @@
     Scratch ws;
     writeBytes(ws.file("CORPUS.SCA"), crlf);
     original = runRedirected(ws, dialogueKeys("CORPUS.SCA", "3600", "-1800"));
-    ASSERT_EQ(original.ending.exitCode, 0) << original.ending;
+    ASSERT_EQ(original.ending.exitCode, 0)
+        << original.ending << "\nthe console's end:\n" << endOf(original.console);
     originalOutput = outputOf(ws);
   }
   // As many CR LF lines out as lines in.
@@ -161,7 +185,9 @@
   for (std::size_t at = 0; (at = originalOutput.find("\r\n", at)) != std::string::npos; at += 2)
     ++outputLineEnds;
   EXPECT_EQ(outputLineEnds, lineEnds);
-  EXPECT_NE(originalOutput, crlf) << "the corpus's statements are moved";
+  // Not EXPECT_NE: equal texts would both be printed whole.
+  EXPECT_FALSE(originalOutput == crlf)
+      << "the corpus's statements are moved, but the output equals the input";
 
   struct Case {
     const char* what;
@@ -173,11 +199,9 @@
     writeBytes(ws.file("CORPUS.SCA"), c.input);
     const RunResult result = runRedirected(ws, dialogueKeys("CORPUS.SCA", "3600", "-1800"));
     EXPECT_EQ(result.ending.exitCode, 0) << result.ending;
-    EXPECT_EQ(result.console, original.console);
     // Not EXPECT_EQ: a difference would print megabytes.
-    const std::string output = outputOf(ws);
-    EXPECT_TRUE(output == originalOutput)
-        << output.size() << " bytes, the CR LF original's " << originalOutput.size();
+    EXPECT_TRUE(sameBytes(result.console, original.console));
+    EXPECT_TRUE(sameBytes(outputOf(ws), originalOutput));
   }
 }
 
@@ -230,9 +254,18 @@
   writeBytes(ws.file("EDDM.SCA"), kAirfield);
   Program run;
   start(run, ws, {.keyboard = Keyboard::pipe, .console = Console::pipe});
-  for (std::string_view answer : {"", "EDDM.SCA", "", "3600", "-1800", "", ""}) {
-    type(run, std::string(answer) + "\r");
-    ASSERT_TRUE(waitUntilReading(run) || run.ending) << visible(run.shown);
+  const std::vector<std::string> answers = {"", "EDDM.SCA", "", "3600", "-1800", "", ""};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    type(run, answers[i] + "\r");
+    // Only the last answer may end the program.
+    const bool last = i + 1 == answers.size();
+    const bool reading = waitUntilReading(run);
+    ASSERT_TRUE(reading || (last && run.ending))
+        << "after answer " << i + 1 << " of " << answers.size() << ", \"" << answers[i] << "\": "
+        << (run.ending ? "ended with status " + std::to_string(shellStatus(*run.ending))
+                       : std::string("neither ended nor waiting for a key"))
+        << "\nconsole:\n"
+        << visible(run.shown);
     type(run, "\n");
   }
   const Ending ending = waitForEnd(run);
